The check of the steps each photo-style look runs spies only on the kernels that its own expected list names. If a look also runs a step kernel that belongs to a different look, that kernel does its real work unrecorded and the check still passes. A look whose expected list is empty is not checked for steps at all. The check should fail in these cases and name the kernel that was not expected, for the default and the moved settings and for the IndianSummer glow and grain threshold. A test should show that such a kernel is found.

The step test builds its spy names from `want`, the list of steps it expects. Each kernel in `want` goes into `names` once, and those names are what the spy gets. So the question the test really asks is whether the expected kernels ran, when it ought to ask whether they were the only ones that ran.

The difference matters because `SubKernelSpy` records calls of the kernels it was given and no others. A kernel outside `names` resolves to its ordinary driver in the sub-kernel table, runs for real and leaves no entry in `calls`. Whatever the test then compares with `want`, it compares a record that was already filtered by `want`. An additional step cannot show up there.

The extreme case is an empty list. IndianSummer is the look where this happens: row 3 drives grain and row 4 drives glow, and with both at 0 no kernel step is expected. `names` is then empty, the spy watches nothing, and zero recorded calls is the only possible outcome. If the look ran grain regardless of its slider, this check would not notice.

A concrete input shows it. I take IndianSummer with row 3 at 0.5 and pretend that the expectation is an empty list. Under the present lines `names` is empty, `RZ_calcPixelAddGrain` runs its real driver, and nothing is recorded, so the wrong expectation agrees with the run. What I want from the same input is a result that contains `RZ_calcPixelAddGrain`.

The IndianSummer threshold test is better off, because it names `RZ_calcPixelImageBloom` and `RZ_calcPixelAddGrain` outright for each of its values. It still sees only those two. Brightness or sharpening borrowed from another look would pass there as well, so it should get the same check.

The obvious repair is to hand the spy every kernel in `kComboRow`. That does not fit: a `SubKernelSpy` takes up to eight names, and the sub-kernel table holds at most 16 replacements at a time. The map has more step kernels than either limit. Raising the limits would mean changing shared support code and the engine for the sake of one test.

So I keep the existing spied run as it is and add separate runs for the kernels that are not expected. `StraySteps` collects the kernels of `kComboRow` that are missing from `want`, watches them eight at a time, and runs the look once per batch. It returns the names of all recorded calls. The caller compares that with an empty vector through `EXPECT_EQ`, so a failure prints the kernel's name and not merely a count that is off by one.

During those runs the expected kernels need a driver too. Letting them run for real would be slow, and one that is not built would make the run fail before any step. It could also bring in sub-kernels of its own, which would be recorded as if the look had run them. `CopyStep` already does what is needed: it copies three channels and returns 0. It has to be defined before `StraySteps`, so I move it up and widen its comment, since it no longer stands in only for kernels that are not built.

The order inside a batch is deliberate. The spy is created first and the `CopyStep` replacements are installed after it, each with `EXPECT_TRUE` on the result of `RZ_SetSubKernel`. With eight watched names there is room for eight replacements, which is probably enough for every look. If a future look needs more, the call that finds the table full returns false and the test says so. The replacements are removed again before the spy goes out of scope, so the next batch starts from the ordinary table.

`StraySteps` also must not overlap with another spy. Two live spies would share one table, and I do not want to depend on how they behave together. In both callers the new check therefore comes before the test creates its own `SubKernelSpy`. Each batch builds a fresh record through `LookRecord` and its own destination, so neither the record nor the picture of the main run is affected.

Collecting each kernel once in order of first appearance is now needed in three places: the step test, the failure test and `StraySteps`. I put it into `StepNames`. In the failure test the loop then only has to leave out the kernels in `waiting`, and the resulting `names` holds the same kernels in the same order as before.

The check is as wide as `kComboRow`. A kernel that is not in the map is not watched, so the map's comment should say that a new step kernel belongs there. That is a small burden, because a kernel that some look is expected to run needs its combo row in the map anyway.

Checks that always return an empty list are worth little unless something proves that they can return more. So I add a test on IndianSummer with row 3 at 0.5. With the correct list from `c.steps(rows)` the result must be empty. With an empty list `RZ_calcPixelAddGrain` must appear exactly once: only one batch watches it, and the look adds grain once. In the other batches the real grain driver runs, which should be fine because grain is not among the kernels that the looks' header describes as still needed. I count that one name and leave the rest of the list open, so the test does not rest on how the grain driver works inside.

For the threshold values the new check behaves as follows. At 0.0 and 0.001 the list is empty, so glow and grain are themselves among the watched kernels and must not appear. At 0.0011 both are expected and run as copies, while the remaining kernels are watched. The cost is a few more runs per setting on pictures of 40 x 30 or 24 x 20 with copying or empty steps, which is small next to what the file already does. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Photo-style looks: the steps each look runs (spied sub-kernels: kernel, order, key row
-// values, combo, kernel shape) for its defaults and one other setting, the look frame
+// values, combo, kernel shape; and no step kernel besides them) for its defaults and one
+// other setting, the look frame
 // (final blend, progress shares, a step kernel not built yet), the autumn colour map, 1
 // and 8 threads, failed allocations, failing steps and cancel.
 #include "colour/RZ_colourhsv.h"
@@ -28,7 +29,8 @@
 using LookTest = TonalKernelTest;
 
 // Combo row of each step kernel (its geometry row follows it), as the kernels' operators
-// lay them out.
+// lay them out. StraySteps watches the kernels listed here, so a step kernel that a look
+// starts to use belongs in this map.
 const std::map<std::string, int> kComboRow = {
     {"LocalContrast", 3},  {"GradationLagrange", 1}, {"ColorIntensity", 2},  {"WeighedBW", 1},
     {"ColorTint", 2},      {"BleachBypass", 3},      {"Enhance", 4},         {"Sharpen", 2},
@@ -338,6 +340,64 @@
     return out;
 }
 
+// Full names of the steps' kernels in order of first appearance, each once.
+std::vector<std::string> StepNames(const std::vector<WantStep>& steps)
+{
+    std::vector<std::string> out;
+    for (const WantStep& s : steps)
+        if (std::find(out.begin(), out.end(), Full(s.kernel)) == out.end())
+            out.push_back(Full(s.kernel));
+    return out;
+}
+
+// A stand-in for a step kernel that is not built yet or whose own work does not matter:
+// copies the three channels of its source into its destination.
+int CopyStep(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned sb, unsigned db, RZ_Params*)
+{
+    // Strides sb and db are in bytes and are halved into 16-bit elements; for example, db = 6
+    // gives three elements per pixel. Only channels 0 to 2 are copied, and the parameters are
+    // ignored.
+    for (size_t i = 0; i < (size_t)w * h; ++i)
+        for (int c = 0; c < 3; ++c)
+            dst[i * (db / 2) + c] = src[i * (sb / 2) + c];
+    return 0;
+}
+
+// Runs look c with `rows` and returns the full name of every call of a kernel of kComboRow
+// that `want` does not list (empty: the look keeps to its steps). A spy on the expected
+// kernels alone cannot see these calls. Not while another SubKernelSpy lives.
+std::vector<std::string> StraySteps(const LookCase& c, const std::vector<std::vector<float>>& rows,
+                                    const std::vector<WantStep>& want, const Picture16& src, int w, int h)
+{
+    const std::string look = std::string("RZ_calcPixelStyle") + c.look;
+    const std::vector<std::string> expected = StepNames(want);
+    std::vector<std::string> others;
+    for (const auto& entry : kComboRow)
+        if (std::find(expected.begin(), expected.end(), Full(entry.first)) == expected.end())
+            others.push_back(Full(entry.first));
+    // A spy takes up to eight names and the sub-kernel table 16 replacements, so the other
+    // kernels are watched in batches, with one run of the look for each.
+    const size_t batch = 8;
+    std::vector<std::string> strays;
+    for (size_t from = 0; from < others.size(); from += batch) {
+        const size_t end = std::min(from + batch, others.size());
+        const std::vector<std::string> watched(others.begin() + from, others.begin() + end);
+        SubKernelSpy spy(watched, false, 0);
+        // The expected steps only copy here; installed after the spy, so that a full table
+        // shows up as a false result.
+        for (const std::string& k : expected)
+            EXPECT_TRUE(RZ_SetSubKernel(k.c_str(), CopyStep)) << k;
+        RZ_Params p = LookRecord(c, rows, w, h);
+        Picture16 dst(src.size(), 7);
+        EXPECT_EQ(RunKernelByName(look.c_str(), w, h, src.data(), dst.data(), 6, 6, &p), 0) << look;
+        for (const std::string& k : expected)
+            RZ_SetSubKernel(k.c_str(), nullptr);
+        for (const SubKernelSpy::Call& call : spy.calls)
+            strays.push_back(call.name);
+    }
+    return strays;
+}
+
 TEST_F(LookTest, EachLookRunsItsStepsWithTheirRecords)
 {
     const int w = 40, h = 30;
@@ -351,12 +411,11 @@
             // are checked against the launcher's table.
             const bool anyShape =
                 std::any_of(want.begin(), want.end(), [](const WantStep& s) { return s.shape > 0; });
-            // Unique full names in order of first appearance, so repeated steps register with the
-            // spy only once.
-            std::vector<std::string> names;
-            for (const WantStep& s : want)
-                if (std::find(names.begin(), names.end(), Full(s.kernel)) == names.end())
-                    names.push_back(Full(s.kernel));
+            // The spy below records the expected kernels only; any other step kernel has to be
+            // looked for separately, before that spy exists.
+            EXPECT_EQ(StraySteps(c, rows, want, src, w, h), std::vector<std::string>());
+            // Repeated steps register with the spy only once.
+            const std::vector<std::string> names = StepNames(want);
             RZ_Params p = LookRecord(c, rows, w, h);
             // A copy taken before the run, so expected tables are rebuilt from the launcher's
             // record rather than from whatever the run left in p.
@@ -411,6 +470,8 @@
         // Row 3 drives grain and row 4 drives glow, so both switch together and the run yields
         // either both calls or none.
         rows[3][0] = rows[4][0] = v;
+        // Up to the threshold this watches glow and grain too, above it all the others.
+        EXPECT_EQ(StraySteps(c, rows, c.steps(rows), src, w, h), std::vector<std::string>()) << v;
         SubKernelSpy spy({"RZ_calcPixelImageBloom", "RZ_calcPixelAddGrain"}, false, 0);
         RZ_Params p = LookRecord(c, rows, w, h);
         Picture16 dst(src.size(), 7);
@@ -574,17 +635,20 @@
     }
 }
 
-// A stand-in for a step kernel of another family that is not built yet: copies the three
-// channels of its source into its destination.
-int CopyStep(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned sb, unsigned db, RZ_Params*)
-{
-    // Strides sb and db are in bytes and are halved into 16-bit elements; for example, db = 6
-    // gives three elements per pixel. Only channels 0 to 2 are copied, and the parameters are
-    // ignored.
-    for (size_t i = 0; i < (size_t)w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-            dst[i * (db / 2) + c] = src[i * (sb / 2) + c];
-    return 0;
+// The search for unexpected steps itself: a step missing from the expected list is named.
+TEST_F(LookTest, AStepMissingFromTheExpectedListIsFound)
+{
+    const int w = 24, h = 20;
+    const Picture16 src = TestPicture(w, h, 31);
+    // IndianSummer with grain and without glow runs one step kernel, AddGrain.
+    const LookCase& c = Looks()[5];
+    auto rows = c.rows;
+    rows[3][0] = 0.5f;
+    EXPECT_EQ(StraySteps(c, rows, c.steps(rows), src, w, h), std::vector<std::string>());
+    // With nothing expected the same run has one step too many. Only one batch watches
+    // AddGrain, so its single call is counted once.
+    const std::vector<std::string> strays = StraySteps(c, rows, {}, src, w, h);
+    EXPECT_EQ(std::count(strays.begin(), strays.end(), Full("AddGrain")), 1);
 }
 
 TEST_F(LookTest, FailuresAndCancelLeaveTheDestination)
@@ -605,10 +669,9 @@
         // Only resolved step kernels are handed on to be failed in turn; the CopyStep ones are
         // left out.
         std::vector<std::string> names;
-        for (const WantStep& s : want)
-            if (std::find(names.begin(), names.end(), Full(s.kernel)) == names.end() &&
-                std::find(waiting.begin(), waiting.end(), Full(s.kernel)) == waiting.end())
-                names.push_back(Full(s.kernel));
+        for (const std::string& k : StepNames(want))
+            if (std::find(waiting.begin(), waiting.end(), k) == waiting.end())
+                names.push_back(k);
         RZ_Params p = LookRecord(c, rows, w, h);
         // Mode 1 at 80 on the combo row, which sits at index rows.size().
         SetCombo(&p, (int)rows.size(), 1, 80.0f);
